Sounds whose file is still on its way do not follow the application properly. If the application is paused and resumed while a track is being fetched, the sound arrives and stays paused. A voice-over saved as looping loses that flag when its state is restored before the file is here. And if a track had failed or was unregistered when it was loaded, then is requested again, commands given during that wait vanish when it arrives. In these three situations a waiting channel should end up as it would have with the file already present.

A channel can be in two situations when a command comes. Either it has a player and RunOrQueue runs the command at once, or it has none and the command goes into pending, provided the channel's track is in the Waiting state. The promise behind that queue is that a caller need not care which situation holds. I find three places where the promise breaks, and they share a cause: the code looks at the player now, or trusts that the queue will create one, instead of letting the question wait with the commands.

The first place is ResumePaused. It asks IsPaused for each of the two channels and calls Play only when that is true. A channel without a player is never paused in that sense, so ResumePaused does nothing for it. PauseAll, however, goes through Pause, and Pause goes through RunOrQueue, so the pause is kept. The two calls are meant to cancel out, but while the file is being fetched only one of them takes effect.

Take background music "bg" that is still on its way, with the calls Load, Play, PauseAll and ResumePaused. Today the queue holds the load, the Play and the Pause. When the file arrives they run in that order, and the player ends up paused although the application has long been resumed. With the file already present, the same calls leave the music playing. A state restored as paused has the same trouble, because RestoreState also ends with a Pause that may wait.

The simplest remedy would be for ResumePaused to call Play whenever the channel is waiting. That is wrong: a track that was only loaded and sought, and never started, would begin to sound. Another remedy is to take the waiting Pause out of the queue, but then a Pause that came before a Play, or one that is followed by a Stop, needs rules of its own. I prefer to queue a command that asks the player itself, at the moment it runs, whether it is paused, and starts it only then. That is the question ResumePaused already asks of a player that exists, merely asked later.

I still do not want that command in every waiting queue. If no Pause waits, there is nothing to undo, and an extra entry would also raise the count of waiting commands that is probably logged when a track fails. So ResumePaused first looks for a Pause among the pending commands. These are std::function objects, and lambdas have no type that I can name, so the Pause becomes a small function object called PauseCommand. std::function::target then tells whether an entry is one.

PauseCommand needs a templated call operator because Channel is a private struct of SoundManager, and a type in the unnamed namespace cannot name it. The template deduces it instead. The alternative is a tag beside each command, which means changing the Command type in the header, and this work should stay inside the source file. target relies on run-time type information, which the program already needs because its service lookup uses dynamic_pointer_cast.

The queued resume has to do what Play does: make background music loop, then start the player unless it is already playing. Calling Play from inside a command would work, but it would go through RunOrQueue a second time. I move those steps into StartPlayer, which takes a player and the sound type, and both Play and the queued resume use it. Play then fits the OnPlayer form that Pause already has, and its own check for a missing player goes away, because OnPlayer makes that check. What Play does to a player is the same as before.

With "bg" again, the queue now holds the load, the Play, the Pause and the resume. On arrival the player starts, pauses, reports that it is paused, gets SetLooping(true) and starts again. If the calls are Load, SeekTo(1000) and ResumePaused, no Pause waits, so the queue is just the load and the seek, and the track stays silent. If a second PauseAll follows the resume, its Pause runs last and the sound ends up paused, which is right.

The second place is RestoreState. It loads the track and then calls SetLooping directly, and SetLooping acts only on a player that exists. Play, SeekTo and Pause after it all wait behind the load, so the looping flag alone is lost. Suppose a voice-over was saved with track "v1", is_playing true, is_looping true and position 42000, and its file is not here yet. On arrival it gets Play and SeekTo(42000) and then plays through once. Background music hides the problem when it was playing or paused, because Play turns looping on anyway.

I could make SetLooping itself wait for the track, but its contract says that it acts on the player now and does nothing without one, and other callers may count on that. The restore is the one that needs the flag to wait, so RestoreState hands RunOrQueue its own command that sets it. When the player is there the command runs immediately, in the same position as today. When the file is on its way, "v1" gets SetLooping(true), then Play, then SeekTo(42000).

The third place is RunOrQueue. A waiting queue is useful only if its first entry creates the player. Load probably puts that entry there when the track is Waiting, but not when the track has failed or is unknown at that moment. If the sound is then registered and requested again, its state becomes Waiting and RunOrQueue accepts the next Play, but nothing in front of it creates a player. When the file arrives, the Play finds no player and silently does nothing.

An empty queue on a waiting track without a player is therefore the sign that the load is missing, and RunOrQueue can put LoadChannel in front of the first command. Doing this inside the Waiting branch keeps it narrow. For a track that has already arrived, a missing player can mean that the host gave none, and trying again on each command would ask the host and log a warning every time, so that branch stays as it is. The comment at the top of the file says that a sound must be registered before Load names it, which is no longer the whole story, so I update it.

One effect needs care. Any command can now trigger the load on such a channel, including the Pause from PauseAll. The channel then gets its player on arrival, with that Pause applied, and a following ResumePaused finds the Pause in the queue and asks the player as usual. I think that is acceptable, because the channel still names this track and an Unload is the way to let go of it.

Tests should hold the file back and compare the calls on the player after it arrives. The cases are the pause and resume of started music, the resume without a Pause that must not start anything, a looping voice-over restored early, and a failed track that is registered again and then played. A restore with the file already present should keep the order SetLooping, Play, SeekTo, and a failure during the wait should still leave the channel without a player.

@@ -3,8 +3,10 @@
  * RegisterSounds asks the asset manager for the files, and OnTrackAnswered records each result in
  * tracks_ and runs or drops what the channels have queued for that track. Load binds a channel to
  * a track; RunOrQueue then decides whether a command runs now, waits behind the load or is
- * discarded. A sound must be registered before Load names it, or the channel is left without a
- * player. SaveState and RestoreState carry the channels through JSON.
+ * discarded. If the sound is unregistered or has failed when Load names it, the channel is left
+ * without a player; should the sound be requested again, the first command given while it is on
+ * its way puts the load in front of itself. SaveState and RestoreState carry the channels through
+ * JSON.
  */
 #include "viewer/SoundManager.h"
 
@@ -82,6 +84,30 @@
     return id.isString() ? id.asString() : std::string();
 }
 
+// Pauses the channel's player when it has one by then. This command has a named type, unlike the
+// lambdas of the others, so that ResumePaused can find it among the waiting ones. The channel
+// struct is private to SoundManager, hence the template.
+struct PauseCommand {
+    template <typename ChannelType>
+    void operator()(ChannelType& channel) const {
+        if (channel.player) {
+            channel.player->Pause();
+        }
+    }
+};
+
+// What Play does to a player, shared with the resume that waits for a track.
+void StartPlayer(MediaPlayer& player, SoundManager::SoundType type) {
+    // Each start makes background music loop, overriding an earlier SetLooping(false);
+    // voice-over keeps its own setting.
+    if (type == SoundManager::kBackgroundMusic) {
+        player.SetLooping(true);
+    }
+    if (!player.IsPlaying()) {
+        player.Play();
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -182,6 +208,12 @@
     }
     // Only a track on its way can still bring the channel a player.
     if (!channel.trackId.empty() && StateOf(channel.trackId) == TrackState::Waiting) {
+        // Load leaves LoadChannel at the front of a waiting track's queue. An empty queue means
+        // that the track failed or was unregistered and has been requested since, so the load
+        // is put in now; without it the command would find no player when the file arrives.
+        if (channel.pending.empty()) {
+            channel.pending.push_back([this](Channel& c) { LoadChannel(c); });
+        }
         channel.pending.push_back(std::move(command));
     }
 }
@@ -231,19 +263,7 @@
 }
 
 void SoundManager::Play(SoundType type) {
-    RunOrQueue(type, [type](Channel& channel) {
-        if (!channel.player) {
-            return;
-        }
-        // Each Play makes background music loop, overriding an earlier SetLooping(false);
-        // voice-over keeps its own setting.
-        if (type == kBackgroundMusic) {
-            channel.player->SetLooping(true);
-        }
-        if (!channel.player->IsPlaying()) {
-            channel.player->Play();
-        }
-    });
+    RunOrQueue(type, OnPlayer([type](MediaPlayer& player) { StartPlayer(player, type); }));
 }
 
 void SoundManager::SetVolume(SoundType type, float volume) {
@@ -251,7 +271,7 @@
 }
 
 void SoundManager::Pause(SoundType type) {
-    RunOrQueue(type, OnPlayer([](MediaPlayer& player) { player.Pause(); }));
+    RunOrQueue(type, PauseCommand{});
 }
 
 void SoundManager::Stop(SoundType type) {
@@ -309,7 +329,24 @@
     for (SoundType type : {kBackgroundMusic, kVoiceOver}) {
         if (IsPaused(type)) {
             Play(type);
-        }
+            continue;
+        }
+        // While the track is on its way a Pause may be waiting for it, and would leave the sound
+        // paused on arrival. Without one there is nothing to resume.
+        const std::vector<Command>& pending = channels_[type].pending;
+        const bool pauseWaits = std::any_of(pending.begin(), pending.end(), [](const Command& command) {
+            return command.target<PauseCommand>() != nullptr;
+        });
+        if (!pauseWaits) {
+            continue;
+        }
+        // The player is asked only after the commands before this one have run, so a track that
+        // was never started, or was stopped, is not started here.
+        RunOrQueue(type, OnPlayer([type](MediaPlayer& player) {
+            if (player.IsPaused()) {
+                StartPlayer(player, type);
+            }
+        }));
     }
 }
 
@@ -354,7 +391,10 @@
         // Load has to come first: it clears the channel's queue and drops or replaces its player,
         // so commands given before it would be lost.
         Load(type, trackId);
-        SetLooping(type, BoolMember(saved, kIsLoopingKey));
+        // SetLooping would lose the flag while the file is on its way, since it acts only on a
+        // player that is there. This command waits behind the load like those below.
+        const bool looping = BoolMember(saved, kIsLoopingKey);
+        RunOrQueue(type, OnPlayer([looping](MediaPlayer& player) { player.SetLooping(looping); }));
         // A sound saved as neither playing nor paused is only loaded, and its position is not
         // applied. A paused one is started, moved and paused again: saved at 42000, it gets Play,
         // SeekTo(42000) and Pause, in that order even when they wait for the file.
